The walk tests measure the player's start by a time passed in beside the input script, counted separately from the clock that delivers the script's keys. If the two disagree, part of the walk is lost. When the program ends early but returns 0, the missing end place is silently the origin, so the distance is meaningless and could even pass. Measure from where the player stands as the script's first event is applied to where he stands two seconds after its last. A walk that was not measured whole must fail clearly, and a script that does not parse must not run.

The fixture's `Run` takes the script plus two numbers, `down` and `seconds`. Inside the idle hook it adds 1/60 to a local `now` on every call, takes `walk.from` once `now >= down`, and takes `walk.to` and posts `WM_CLOSE` once `now >= seconds`. The keys themselves follow another clock: `DeliverDueEvents` applies an event when its time has come on the os clock, counted from the moment the script was parsed. So the measurement and the input are tied together only by the caller writing 6.0 next to a script whose first line also says 6.

Even when the caller writes the right number, the two counts are not the same quantity. `now` is a sum of 360 rounded doubles by the sixth second, while the virtual clock keeps its own time, probably with its own rounding. One of them may reach 6 a step before the other. If the key arrives first, `walk.from` is taken a step late and misses the first bit of the movement. That loss is tiny against the 0.3 tolerance, but it is an error the test does not need to have.

A mismatch written by hand is worse. Suppose someone moves the script to press W at 4 and release it at 7 but leaves `down` at 6.0. The present hook takes `walk.from` two seconds into the walk. By the test's own arithmetic, the first 120 steps at 0.05 are then gone, so about 4.8 metres are measured instead of 10.8. The failure looks like a slow player, although only the fixture is wrong. With the start tied to the first event that is applied, the same script measures the full 10.8.

The second weakness is the end of the walk. `Walk` holds two `Float3` values that default to zero, and nothing says whether either was ever filled in. If the program leaves its loop in an orderly way in the eighth second, `WinMain` returns 0, the `EXPECT_EQ` on it is satisfied, and `walk.to` is still the origin. `Distance()` then gives the start point's distance from the origin. With a start at x 0 and z -10.8, that would be 10.8 metres towards +z with no sideways drift, and every check of the first test would pass on a walk that was never finished.

I want the hook to take its moments from the script itself. `DeliverDueEvents` returns how many events it applied and `Pending()` says how many are left, which is all the information needed. The hook copies the player's position before delivering, and if this is the first call that applies anything, that copy becomes `walk.from`. The copy has to come before the delivery, as the present order does, because the start is meant to be the place before the key has any effect.

For the end, I count steps once nothing is pending. The present tests release the keys at 9 and stop at 11, so the player gets two seconds to come to rest, and I keep that as 120 steps of 1/60. The call that delivers the last event raises the count to 1, and the call 120 steps later finds it at 120 and closes the program. For both scripts this puts the end at 11 seconds as today, give or take the rounding step that the separate count has now.

I considered keeping the two parameters and merely checking them against the script, or reading the virtual clock instead of summing `now`. Checking them would leave the rounding difference, reading the clock would leave the mismatch written by hand possible, and either way the times would still be written twice. Dropping both arguments leaves the script as the single place where times are given. `Run` belongs to this test fixture and both of its callers are here, so the signature can change freely.

`Walk` also needs to say whether it is whole. I add a flag that starts out false and is set when the end place is taken, provided that the start was taken too. A script with no events at all leaves nothing pending from the first call, so the run closes after the rest period, but the flag stays false because no event marked a start. Both tests assert the flag before they look at any distance, so an early exit is reported as an unfinished walk rather than as a strange number of metres.

A script that does not parse deserves the same care. Today the `EXPECT_TRUE` records the failure and the program then runs anyway with no events, because a bad line means nothing is kept. That costs a whole run and adds a second, misleading failure about the distance. Reporting the first parse error and returning at once is enough, since the unfinished walk then stops the test at its assertion.

The existing checks should stay exactly as they are: the two distances with their tolerances, the 0.1 limit on sideways drift and the requirement that z grows. The steps are still 1/60 and the scripts are unchanged, so the expected sums still describe the same walk. What the tests newly pin down is that the script was applied from its first event to its last and that the program was still running when the player had been given his two seconds to stop.

@@ -22,9 +22,16 @@
 
 namespace {
 
+// The fixed step the program runs on, and the steps the player is given to
+// stop in after the script's last event (2 s).
+constexpr double kStepsPerSecond = 60.0;
+constexpr int kRestSteps = 120;
+
 // Where the player stands when the keys go down and once he has stopped.
 struct Walk {
   math::Float3 from, to;
+  // Both places were taken; false when the program ended before that.
+  bool complete = false;
   float Distance() const { return std::hypot(to.x - from.x, to.z - from.z); }
 };
 
@@ -41,28 +48,34 @@
   }
 
   // Runs the program with the script (its times count from the start) and
-  // closes it at `seconds`.
-  Walk Run(const std::string& script, double down, double seconds) {
+  // closes it `kRestSteps` after the last event. The script alone sets the
+  // times: the walk starts where the player stands just before the first
+  // event is applied. A script with a bad line is not run.
+  Walk Run(const std::string& script) {
     input::EventScript events;
     std::vector<std::string> errors;
-    EXPECT_TRUE(events.Parse(script, "walk", errors)) << (errors.empty() ? "" : errors[0]);
     Walk walk;
-    double now = 0.0;
+    if (!events.Parse(script, "walk", errors)) {
+      ADD_FAILURE() << (errors.empty() ? "" : errors[0]);
+      return walk;
+    }
+    int restSteps = 0;
     bool closing = false, started = false;
     os::SetIdleHook([&] {
       if (closing) return;
-      os::AdvanceVirtualClock(1.0 / 60.0);
-      now += 1.0 / 60.0;
-      if (!started && now >= down) {
-        walk.from = Player.m_vPosition;
+      os::AdvanceVirtualClock(1.0 / kStepsPerSecond);
+      const os::WindowHandle window = os::FindWindow("Tillholm", "Tillholm");
+      const math::Float3 before = Player.m_vPosition;
+      if (events.DeliverDueEvents(window) > 0 && !started) {
+        walk.from = before;
         started = true;
       }
-      events.DeliverDueEvents(os::FindWindow("Tillholm", "Tillholm"));
-      if (now >= seconds) {
-        walk.to = Player.m_vPosition;
-        closing = true;
-        os::PostMessage(os::FindWindow("Tillholm", "Tillholm"), os::WM_CLOSE, 0, 0);
-      }
+      if (events.Pending() > 0) return;
+      if (restSteps++ < kRestSteps) return;
+      walk.to = Player.m_vPosition;
+      walk.complete = started;
+      closing = true;
+      os::PostMessage(window, os::WM_CLOSE, 0, 0);
     });
     EXPECT_EQ(WinMain(nullptr, nullptr, "", os::SW_SHOWNORMAL), 0);
     os::SetIdleHook(nullptr);
@@ -76,7 +89,8 @@
 // The walk limit ramps from 0.02 to its full value over 2 s: 0.05 a step on
 // average, then the full limit for the third second, 60 steps a second.
 TEST_F(WalkScript, WHeldThreeSecondsWalksAlongTheStartFacing) {
-  const Walk walk = Run("6 key down W\n9 key up W\n", 6.0, 11.0);
+  const Walk walk = Run("6 key down W\n9 key up W\n");
+  ASSERT_TRUE(walk.complete) << "the walk was not measured from start to stop";
   EXPECT_NEAR(walk.Distance(), 120 * 0.05f + 60 * 0.08f, 0.3f);
   RecordProperty("metres", std::to_string(walk.Distance()));
   EXPECT_NEAR(walk.to.x, walk.from.x, 0.1f) << "the start point faces +z";
@@ -84,7 +98,8 @@
 }
 
 TEST_F(WalkScript, WithLeftShiftThePlayerSprints) {
-  const Walk walk = Run("6 key down LSHIFT\n6 key down W\n9 key up W\n9 key up LSHIFT\n", 6.0, 11.0);
+  const Walk walk = Run("6 key down LSHIFT\n6 key down W\n9 key up W\n9 key up LSHIFT\n");
+  ASSERT_TRUE(walk.complete) << "the sprint was not measured from start to stop";
   EXPECT_NEAR(walk.Distance(), 120 * 0.08f + 60 * 0.14f, 0.5f);
   RecordProperty("metres", std::to_string(walk.Distance()));
 }
